The exit test on a stopped daemon checks a single situation: three connected devices, with no other close running when the exit begins. A program can also exit with one device connected, or while devices it let go a moment earlier are still closing. We want the exit bound checked in those situations too, including that no device is still closing once the exit returns. Also, no test directly checks that letting a device go returns before its close ends. If it did not, the window would freeze for each lost device. The existing checks must stay as strict as they are.

The exit test connects four devices, stops the daemon, lets one of them go and waits for that close. It then destroys the window and times `release_all_devices` for the other three. The comparison is sound, because the bound is relative to a close measured on the same machine. Its starting state is narrow, though: three open devices and no other close in progress.

The reason is the order of the calls. `wait_for_released_devices` runs before the exit begins, so the first device has gone by the time `release_all_devices` is called. An exit that overlaps an earlier close therefore never happens in this test. For a user it is an ordinary case: the daemon stops, the window lets a lost device go, and the user closes the program while that close is still waiting.

The second gap is in how the first device is timed. The clock starts before `release_device` and stops after `wait_for_released_devices`, so the two calls are measured as one. Suppose `release_device` closed the device on the calling thread. With a close that waits out 1500 ms, `single` would still be about 1500 ms and `EXPECT_GE(single, closing / 2)` would still pass. The measurement cannot tell a close in the background from one that holds the caller.

The program does promise the difference. `release_device` closes a device away from the window's thread, `release_all_devices` lets every listed device go and waits until all have gone, and `released_devices_gone` tells whether any is left. I can check these promises directly, without new hooks in the application.

For the exit I turn the existing test into a parameterised one and keep its body. A copy of the test for each situation would repeat the timing and the bound, and the copies could drift apart. `exit_case` holds the devices connected besides A, and which of those are let go just before the exit. The present situation stays as `three_devices`, and `one_device`, `three_with_one_closing` and `three_with_two_closing` join it.

A is still measured alone first in every case. I considered comparing with the constant `closing` alone and dropping that measurement, but a real close includes some work besides the wait, and a loaded machine stretches it. Measuring A keeps the bound tied to what one close costs at that moment. It also keeps the check that the close really waited on the stopped daemon.

The bound keeps its value. The margin `closing / 2 + 250ms` is 1000 ms, and I only give it a name, `one_close_margin`, next to the other timing constants. If `single` is 1500 ms, the exit must take less than 2500 ms. Take the case where B is let go first and C and D are still listed. If the exit started closing C and D only after B had finished, it would take about 3000 ms and fail. If the closes overlap, it takes about 1500 ms and passes. The present test gives no result for this input, because it never produces it.

In the new cases the clock starts inside `exit_program`, after the window has gone, exactly where it starts today. A device let go earlier has a small head start, which can only shorten the measured time. I do not want the window's destruction inside the measurement, because the bound is about closing devices and not about destroying widgets.

After the exit the test already expects the device map to be empty. That is not enough once some devices were let go beforehand, since those have left the map before `release_all_devices` runs. The map could be empty while B is still closing. So I also expect `released_devices_gone()` to be true, which covers both the devices the exit lets go and those let go before it.

I do not add a lower bound on the exit's own time. By then the daemon has been stopped for the length of A's close, around 1500 ms, and the library has probably noticed the loss of the other devices. Whether a close waits as long in that state still has to be checked, so a minimum there would rest on a guess. The minimum stays on A, which is let go right after the daemon stops.

The second test covers `release_device` itself. It connects all four devices, stops the daemon and lets A, B and C go one after another. The three calls together must return in less than `no_wait`, which is 750 ms, and right afterwards `released_devices_gone()` must be false. After `wait_for_released_devices` it must be true, with at least 750 ms passed since the first call. If each call held the thread for a 1500 ms close, the three calls would take about 4500 ms and the test would fail on the first bound.

That test leaves D connected and listed on purpose. It shows that letting some devices go does not take another one out of the map, and it leaves the exit something to close. It also means that the device connected last keeps its entry while the window is destroyed, as in the exit test. I run no event loop between the release and the window's end, because the window may still hold a view of a device that no longer exists.

Two small helpers in the fixture carry the shared steps. `let_go` extracts a device from the map and hands it to `release_device`. The present code does this under an `if` and skips silently when the device is not listed; the test would then fail later with a message about the daemon. `let_go` fails at once and names the serial. `exit_program` destroys the window, clears the application's pointer to it, and returns how long `release_all_devices` took.

The cost is running time. Each exit case spends one close on A and about one more on the rest, so the three extra cases and the release test probably add around twelve seconds. I accept that, because a shorter `closing` would bring the bounds close to the pauses of a loaded machine. The comment at the top of the file speaks only of losses while the window runs, so I extend it to mention the exit.

@@ -3,6 +3,8 @@
 // stay, nothing answers): a close then waits out its whole bound, and none
 // of that time is the window's. The window's thread is
 // watched by the wall clock (a timer's gaps), whatever it does meanwhile.
+// The program's exit closes what is left on such a daemon: its devices close
+// beside each other, and beside those let go just before it.
 #include "gui/dialogs/modal_call.h"
 #include "qorzen/device/liveness_timing.h"
 #include "qorzen/drivers/tetherd.h"
@@ -32,6 +34,9 @@
 constexpr auto closing = 1500ms;
 // The longest pause of the window's thread taken as no wait on the daemon.
 constexpr auto no_wait = closing / 2;
+// What closes that run together may take beyond one close alone: a margin
+// for a loaded machine, short of a second close.
+constexpr auto one_close_margin = closing / 2 + 250ms;
 
 // The longest the window's thread stood still while `probe` watched, by the
 // wall clock: under a bound far below one close's.
@@ -124,6 +129,22 @@
         return std::all_of(serials.begin(), serials.end(),
                            [this](std::string const& s) { return device(s) == nullptr; });
     }
+    // Lets a listed device go as the window lets a lost one go.
+    void let_go(std::string const& serial) {
+        auto node = qor::pd::application::devices().extract(text(serial));
+        ASSERT_FALSE(node.empty()) << serial << " is not listed";
+        qor::pd::application::release_device(std::move(node.mapped()));
+    }
+    // The program's exit: the window goes, then every device still listed.
+    // Returns how long the devices took.
+    std::chrono::milliseconds exit_program() {
+        window.reset();
+        qor::pd::application::get_instance()->set_window(nullptr);
+        QElapsedTimer all;
+        all.start();
+        qor::pd::application::release_all_devices();
+        return std::chrono::milliseconds(all.elapsed());
+    }
     static QString lost_lines(std::vector<std::string> const& serials) {
         QStringList lines;
         for (auto const& serial : serials)
@@ -213,33 +234,75 @@
                       loss_case{"during_a_search", during::search, {A, B}}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(lost_devices, exit_closes_every_device_within_one_close) {
-    connect_all({A, B, C, D});
+// What the exit finds: the devices connected besides A, which closes alone
+// first, and those of them let go just before the exit.
+struct exit_case {
+    char const* name;
+    std::vector<std::string> connected;
+    std::vector<std::string> let_go_before;
+};
+
+class exit_with : public lost_devices, public ::testing::WithParamInterface<exit_case> {};
+
+TEST_P(exit_with, exit_closes_every_device_within_one_close) {
+    auto const& c = GetParam();
+    connect_all({A});
+    connect_all(c.connected);
     ASSERT_FALSE(HasFatalFailure());
     daemon.freeze(true);
     // One device's close alone, let go as the window lets a lost one go.
     QElapsedTimer one;
     one.start();
-    if (auto node = qor::pd::application::devices().extract(text(A)))
-        qor::pd::application::release_device(std::move(node.mapped()));
+    let_go(A);
     qor::pd::application::wait_for_released_devices();
     auto const single = std::chrono::milliseconds(one.elapsed());
 
-    // The program's exit with three: the window goes, then every device.
-    window.reset();
-    qor::pd::application::get_instance()->set_window(nullptr);
-    QElapsedTimer all;
-    all.start();
-    qor::pd::application::release_all_devices();
-    auto const three = std::chrono::milliseconds(all.elapsed());
+    for (auto const& serial : c.let_go_before)
+        let_go(serial);
+    auto const at_exit = exit_program();
     EXPECT_TRUE(qor::pd::application::devices().empty());
-    std::cout << "one close " << single.count() << " ms, three " << three.count() << " ms\n";
-    // One after another they take three closes; together one close, and a
-    // margin for a loaded machine short of a second one.
-    EXPECT_LT(three, single + closing / 2 + 250ms)
-        << "three devices took " << three.count() << " ms to close, one " << single.count()
-        << " ms";
+    // Those let go before are in no list any more, but waited for as well.
+    EXPECT_TRUE(qor::pd::application::released_devices_gone())
+        << "a device was still closing after the exit";
+    std::cout << "one close " << single.count() << " ms, the exit with " << c.connected.size()
+              << " " << at_exit.count() << " ms\n";
+    // One after another they take a close each; together one close.
+    EXPECT_LT(at_exit, single + one_close_margin)
+        << c.connected.size() << " device(s) took " << at_exit.count() << " ms to close, one "
+        << single.count() << " ms";
     EXPECT_GE(single, closing / 2) << "the close did not wait on the stopped daemon";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, exit_with,
+                         ::testing::Values(exit_case{"one_device", {B}, {}},
+                                           exit_case{"three_devices", {B, C, D}, {}},
+                                           exit_case{"three_with_one_closing", {B, C, D}, {B}},
+                                           exit_case{"three_with_two_closing", {B, C, D}, {B, C}}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Letting a device go returns at once, however long its close then waits on
+// the stopped daemon.
+TEST_F(lost_devices, letting_devices_go_does_not_wait_for_their_closes) {
+    connect_all({A, B, C, D});
+    ASSERT_FALSE(HasFatalFailure());
+    daemon.freeze(true);
+    QElapsedTimer since;
+    since.start();
+    for (auto const& serial : {A, B, C})
+        let_go(serial);
+    auto const letting_go = std::chrono::milliseconds(since.elapsed());
+    EXPECT_FALSE(qor::pd::application::released_devices_gone())
+        << "the devices closed before the calls returned";
+    qor::pd::application::wait_for_released_devices();
+    auto const gone = std::chrono::milliseconds(since.elapsed());
+    EXPECT_TRUE(qor::pd::application::released_devices_gone());
+    EXPECT_LT(letting_go, no_wait) << "letting go held the thread for " << letting_go.count()
+                                   << " ms";
+    EXPECT_GE(gone, closing / 2) << "the closes did not wait on the stopped daemon";
+    // The device not let go is listed still, and goes at the exit.
+    EXPECT_EQ(qor::pd::application::devices().count(text(D)), 1u);
+    exit_program();
+    EXPECT_TRUE(qor::pd::application::devices().empty());
 }
 
 } // namespace
